The personal mail tests leave documented matching rules unchecked. No record carries a sysop's name as its sender or subject, so nothing shows that only the addressee counts. The config character set test says an unreadable name matches nothing, yet it only checks that the name is reported. Mail without a kludge is never read by guessing, or through a setting other than code page 437. Cover these cases, a code page 437 addressee with an accented letter, and a name wider than the 18-byte addressee column, so that a regression in any of them fails a test.

`PersonalMail` decides whether a record is addressed to the sysop. Its contract has several parts: only the addressee counts, a name is read in its own character set, a name that cannot be decoded matches no mail, and mail that names no character set goes through the UTF-8 check, the setting, a guess and finally code page 437. The tests cover some of this well, but a few of the promises are stated without any check that would notice if they broke.

The first gap comes from the `Record` helper. It takes only `to` and fixes the sender as "Someone" and the subject as "Subject". `Record("All")` therefore always yields a record in which a sysop's name appears nowhere, and a matcher that looked at the sender by mistake would still give the right answer for it. I give the helper two more parameters, `sender` and `subject`, with the present texts as their defaults, so existing calls build the same record as before.

With that, `Record("All", "Sysop")` has the name as sender, and `Record("All", "Someone", "Sysop")` has it as subject. Against the single name "Sysop", both must be false. The same test expects true when all three fields hold the name, so it cannot pass merely because nothing ever matches. It then passes an empty addressee to the same object. `PersonalMail` keeps its decoded addressee in a member that it reuses for each record, so a match followed by an empty field is the sequence where stale text would show up as a false match.

The second gap is in the character set test. Its `UndecodableNames` check shows that "Caf\x82" is reported when no setting is given, but no mail is ever compared with that name. I build a `PersonalMail` from "Caf\x82" and "Sysop" with an empty default character set. Mail addressed to the same bytes must not match, even though the byte 0x82 in the mail itself probably falls back to code page 437 and decodes as é. "Sysop" in the same list must still match, because one bad entry must not disable the good ones.

The counterpart is the setting. The present lines check that with "CP437" the name is no longer listed as undecodable, which says that it can be read but not that it is read correctly. In code page 437 the byte 0x82 is é, so I expect the name to match both an addressee "Café" in UTF-8 and the raw bytes "Caf\x82". The first of these is the stronger check, since comparing equal bytes alone could succeed even if both sides were decoded wrongly in the same way.

The third gap is mail without a kludge. The loop over `ivan_cp866` and `ivan_koi8` reads each name by a guess, but the matching mail always comes with `cp866` or `koi8` kludges. The same object can take the same two addressees with empty kludges, and the header says such mail is guessed as well when no setting exists. The other fields of these records are ASCII, and a guess scores only bytes above 0x7F, so the mail offers the same evidence as the name did. Both addressees should therefore match whichever encoding the name uses. I keep these checks on the longer names already there, because a shorter word might hold too few such bytes for a guess.

A setting needs its own test, because it sits between UTF-8 and the guess in the order of choice. I use the word "Сисоп" with the setting "KOI8-R". Its KOI8-R bytes match without a kludge, while its CP866 bytes without a kludge do not, because the setting reads them as other characters. The same CP866 bytes with the `cp866` kludge do match, which shows that the kludge wins over the setting. A UTF-8 addressee "СИСОП" also matches, which shows that UTF-8 is recognised before the setting applies, and that case folding still works there.

Two more cases fit the existing table, which already has columns for names, addressee, kludges and result. "CAF\x90" holds É in code page 437, so it must match the name "Café" in UTF-8 under the default the table passes. That is a positive match for an 8-bit addressee read through the default. The other case is a name of 23 bytes, longer than the 18-byte addressee column. The whole name must match, and its first 18 bytes, "Sysop of This Very", must not match the longer name.

I considered giving the table a column for the default character set and folding everything into it. That would touch each row for the sake of a few, and the checks that reuse one object across records would not fit, because the loop builds a new object for each row. Small separate tests keep each rule next to a comment that states it, and a failure names the rule that broke.

No existing expectation changes, and the new ones follow from the documented contract of `PersonalMail` and `MessageCharsets`. What I take on trust is that the constructor really leaves out undecodable names, as the header promises. If that check fails, the matcher is wrong and not the test. All strings outside ASCII are either UTF-8 text in the source, as elsewhere here, or hex escapes in literals where no hex digit follows by accident.

@@ -10,10 +10,12 @@
 namespace msgscan {
 namespace {
 
-std::vector<RecordColumn> Record(const std::string& to) {
-  return {RecordColumn{"Someone", "", 18}, RecordColumn{to, "", 18},
+std::vector<RecordColumn> Record(const std::string& to,
+                                 const std::string& sender = "Someone",
+                                 const std::string& subject = "Subject") {
+  return {RecordColumn{sender, "", 18}, RecordColumn{to, "", 18},
           RecordColumn{"01 Feb 26  08:00:00", "", 20},
-          RecordColumn{"Subject", "", 23}};
+          RecordColumn{subject, "", 23}};
 }
 
 TEST(PersonalMailTest, ToOneOfTheNamesInAnyCase) {
@@ -47,6 +49,11 @@
        "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2",
        none,
        false},
+      // An accented capital in the default code page 437.
+      {{"Café"}, "CAF\x90", none, true},
+      // A name wider than the addressee's column is compared whole.
+      {{"Sysop of This Very Node"}, "Sysop of This Very Node", none, true},
+      {{"Sysop of This Very Node"}, "Sysop of This Very", none, false},
       // A UTF-8 addressee without a kludge.
       {{"ИВАН"}, "Иван", none, true},
   };
@@ -57,26 +64,62 @@
   }
 }
 
+// Mail from one of the names, or about it, is not mail to it; and one
+// record's addressee leaves nothing behind for the next.
+TEST(PersonalMailTest, OnlyTheAddresseeCounts) {
+  const CharsetKludges none;
+  PersonalMail mail({"Sysop"}, SystemCharsets(), kDefaultCharset);
+  EXPECT_FALSE(mail.IsPersonal(Record("All", "Sysop"), none));
+  EXPECT_FALSE(mail.IsPersonal(Record("All", "Someone", "Sysop"), none));
+  EXPECT_TRUE(mail.IsPersonal(Record("Sysop", "Sysop", "Sysop"), none));
+  EXPECT_FALSE(mail.IsPersonal(Record(""), none));
+}
+
+// The sysop's setting reads mail that names no character set, and gives way
+// to a kludge and to UTF-8.
+TEST(PersonalMailTest, SettingReadsMailWithoutAKludge) {
+  const CharsetKludges none;
+  const CharsetKludges cp866 = testing::Chrs("CP866", 2);
+  const std::string sysop_cp866 = "\x91\xa8\xe1\xae\xaf";
+  const std::string sysop_koi8 = "\xf3\xc9\xd3\xcf\xd0";
+  PersonalMail mail({"Сисоп"}, SystemCharsets(), "KOI8-R");
+  EXPECT_TRUE(mail.IsPersonal(Record(sysop_koi8), none));
+  EXPECT_FALSE(mail.IsPersonal(Record(sysop_cp866), none));
+  EXPECT_TRUE(mail.IsPersonal(Record(sysop_cp866), cp866));
+  EXPECT_TRUE(mail.IsPersonal(Record("СИСОП"), none));
+}
+
 // A config saved in KOI8-R or CP866 holds the name in those bytes: it is
 // read in its own character set, and matches the mail in any other; a name
 // that no rule can read is told, and matches nothing.
 TEST(PersonalMailTest, NamesInTheConfigsCharset) {
   const CharsetKludges cp866 = testing::Chrs("CP866", 2);
   const CharsetKludges koi8 = testing::Chrs("KOI8-R", 2);
+  const CharsetKludges none;
   const std::string ivan_cp866 = "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2";
   const std::string ivan_koi8 = "\xe9\xd7\xc1\xce \xf0\xc5\xd4\xd2\xcf\xd7";
   for (const std::string& name : {ivan_cp866, ivan_koi8}) {
     PersonalMail mail({name}, SystemCharsets(), "");
     EXPECT_TRUE(mail.IsPersonal(Record(ivan_cp866), cp866));
     EXPECT_TRUE(mail.IsPersonal(Record(ivan_koi8), koi8));
+    // Without a kludge the mail's character set is guessed too.
+    EXPECT_TRUE(mail.IsPersonal(Record(ivan_cp866), none));
+    EXPECT_TRUE(mail.IsPersonal(Record(ivan_koi8), none));
     EXPECT_FALSE(mail.IsPersonal(Record("All"), cp866));
     EXPECT_TRUE(UndecodableNames({name}, SystemCharsets(), "").empty());
   }
   EXPECT_EQ(
       UndecodableNames({"Sysop", "Caf\x82", "Иван"}, SystemCharsets(), ""),
       std::vector<std::string>({"Caf\x82"}));
-  // The sysop's setting reads it.
+  // It does not match even its own bytes, and the name beside it still does.
+  PersonalMail unreadable({"Caf\x82", "Sysop"}, SystemCharsets(), "");
+  EXPECT_FALSE(unreadable.IsPersonal(Record("Caf\x82"), none));
+  EXPECT_TRUE(unreadable.IsPersonal(Record("Sysop"), none));
+  // The sysop's setting reads it, and then it matches.
   EXPECT_TRUE(UndecodableNames({"Caf\x82"}, SystemCharsets(), "CP437").empty());
+  PersonalMail readable({"Caf\x82"}, SystemCharsets(), "CP437");
+  EXPECT_TRUE(readable.IsPersonal(Record("Café"), none));
+  EXPECT_TRUE(readable.IsPersonal(Record("Caf\x82"), none));
 }
 
 TEST(PersonalMailTest, NamesFromTheSettingElseTheConfig) {
